The record of an empty slot list is written out by hand in several places: when a list is bound to a buffer, when it is mapped, when an embedded list is created, and when a list is purged. The bound and mapped cases also repeat the whole storage layout, including where the map starts and how many bytes are zeroed. A change to one copy can easily miss the others and leave a list whose fields disagree. Please have each of these rules stated once. Results, flags, field values and the zeroing of storage must stay as they are for callers.

The same small state is spelled out four times. xvlst_bind, xvlst_mmap_fixed and emblst_create each set the number of taken slots, avail and last to 0 next to the capacity, and xvlst_purge_all sets the same three fields once more. The purge is the only one that derives avail from the capacity, with -1 for a list that has no slots. The others write a plain 0, which is right only because their capacity is not 0 at that point.

xvlst_bind and xvlst_mmap_fixed share more than that. Both call forget_lowered(), set data, add XV_FIXED_SIZE to flags, put taken at count * blksz behind the start of the storage, and zero slots and map together. They differ in the source of the memory, in the XV_MMAP bit, and in meta.num, which only the mapped list sets. The layout is therefore one fact kept in two copies, and a field added to struct xvlst later would have to be remembered in both.

I want two helpers, because there are two rules. mark_empty states what an empty list looks like, for struct xvlst and struct emblst alike. lay_out states how a fixed xvlst sits in its storage, and it calls mark_empty for the counters. One helper for everything would not fit: the purge must keep data, flags and taken, and an emblst has an offset, taken_offt, in place of the two pointers.

mark_empty can be a template over the list type, because used() and capacity() already hide that one list says len and max_len while the other says count and max_count. It takes the purge's form of avail, since that form is correct for any capacity. This creates an ordering requirement: the capacity has to be stored before mark_empty runs. lay_out therefore sets max_len first, and emblst_create sets max_count first. The comment on the helper says that the capacity must already stand.

Reading avail from the capacity does not change the three setup functions. xvlst_bind returns -1 when count is 0, so it reaches the layout with at least one slot. In xvlst_mmap_fixed a count of 0 would make the length 0, which mmap rejects, so the function leaves through the MAP_FAILED branch with ENOMEM. emblst_create probably refuses a count of 0 further up, as its declared contract promises NULL when not one slot fits; that guard is worth checking. With a non-zero capacity the expression yields 0, exactly what is assigned today.

Take a bind that arrives at count 7 with blksz 8. Today taken becomes buf + 56, memset clears 7 * 9 = 63 bytes, max_len is 7, and len, avail and last are 0. With lay_out the map again starts at buf + 56, the same 63 bytes are cleared, and mark_empty gives len 0, last 0 and avail 0, because the capacity is 7. If the buffer has spare bytes behind those 63, they stay untouched in both versions.

For a mapping of 4 slots of 16 bytes, taken is data + 64 and the storage is 4 * 17 = 68 bytes. The present code clears `bytes`, which is probably that same product computed with overflow checks before the mmap call. lay_out computes count * (blksz + 1) again, and the multiplication cannot wrap if the earlier check has passed. The write itself has to remain, because it makes a shortage of pages appear during setup rather than in the middle of later work. The comment on this stays at the mapping call, reworded to say that the layout does the writing. meta.num is still set afterwards by xvlst_mmap_fixed, since only a mapped list needs it.

I leave the clearing of the map out of mark_empty. The purge clears only the map, and only when taken is not null, while the setup functions clear slots and map in one memset. Moving the map's memset into the shared helper would clear it twice during setup. For the same reason forget_lowered() stays outside: the note it drops concerns an xvlst, and emblst_create does not call it today.

Flags need care because they are added with |=, not assigned. lay_out keeps the |= and receives the bits as an argument, XV_FIXED_SIZE from the bind and XV_FIXED_SIZE | XV_MMAP from the mapping. Bits that a caller has set beforehand survive as they do now. emblst_create keeps its own flags line with its remark, because an emblst does not go through lay_out.

No signature or result changes, and the fuzz harness, which requires 0 from xvlst_bind when the buffer is larger than one element and -1 otherwise, must keep passing. A test should pin the fields directly after each setup: the counters at 0, max_len as counted, taken at count * blksz, and a flag set beforehand still present. For the purge it should fill some slots, purge, and expect last, len and avail at 0 with the map clear and max_len unchanged.

@@ -300,6 +300,30 @@
     return blksz == 0 || blksz == SIZE_MAX ? 0 : room / (blksz + 1);
 }
 
+// The record of an empty list: no slot counts, and the lowest free one is the first, if there is any. The
+// capacity stands already; the map is the caller's to clear.
+template <class List>
+void mark_empty(List* list)
+{
+    used(list) = 0;
+    list->last = 0;
+    list->avail = capacity(list) != 0 ? 0 : -1;
+}
+
+// Makes data the storage of an empty list of fixed size: count slots of blksz bytes, and the map behind them.
+// count is above 0, and data holds count * (blksz + 1) bytes, all zeroed here. flags are added to those that
+// are there.
+void lay_out(struct xvlst* l, void* data, size_t count, size_t blksz, uint32_t flags)
+{
+    forget_lowered();
+    l->data = data;
+    l->max_len = count;
+    l->flags |= flags;
+    l->taken = static_cast<char*>(data) + count * blksz;
+    mark_empty(l);
+    memset(data, 0, count * (blksz + 1));
+}
+
 // The length is reckoned anew from the element size: another one than was mapped would unmap what is not
 // ours.
 void unmap(const struct xvlst* l, size_t blksz)
@@ -413,15 +437,7 @@
     if (count == 0) {
         return -1;
     }
-    forget_lowered();
-    l->data = buf;
-    l->len = 0;
-    l->avail = 0;
-    l->last = 0;
-    l->max_len = count;
-    l->flags |= XV_FIXED_SIZE;
-    l->taken = static_cast<char*>(buf) + count * blksz;
-    memset(buf, 0, count * (blksz + 1));
+    lay_out(l, buf, count, blksz, XV_FIXED_SIZE);
     return 0;
 }
 
@@ -436,17 +452,9 @@
     if (data == MAP_FAILED) {
         return ENOMEM;
     }
-    forget_lowered();
-    l->data = data;
-    l->len = 0;
-    l->avail = 0;
-    l->last = 0;
-    l->max_len = count;
-    l->flags |= XV_FIXED_SIZE | XV_MMAP;
-    l->taken = static_cast<char*>(data) + count * blksz;
-    // Written, not only mapped: pages that the system cannot give are missed here and not in the middle of
-    // work.
-    memset(data, 0, bytes);
+    // The layout writes every byte, though a new mapping is zero: pages that the system cannot give are
+    // missed here and not in the middle of work.
+    lay_out(l, data, count, blksz, XV_FIXED_SIZE | XV_MMAP);
     l->meta.num = static_cast<long>(blksz);
     return 0;
 }
@@ -577,9 +585,7 @@
         });
     }
     forget_lowered();
-    l->last = 0;
-    l->len = 0;
-    l->avail = l->max_len != 0 ? 0 : -1;
+    mark_empty(l);
     if (l->taken != nullptr) {
         memset(l->taken, 0, l->max_len);
     }
@@ -616,10 +622,8 @@
     const auto taken_offt = static_cast<off_t>(kEmbHeader + count * blksz);
     assert((taken_offt + (size_t)count) <= len);
     auto* el = static_cast<struct emblst*>(buf);
-    el->count = 0;
-    el->avail = 0;
-    el->last = 0;
     el->max_count = count;
+    mark_empty(el);
     el->flags |= XV_FIXED_SIZE; // Kept: added to what the buffer holds
     el->taken_offt = taken_offt;
     memset(static_cast<char*>(buf) + kEmbHeader, 0, count * (blksz + 1));
